When a screen emulator check fails, the message rarely says what was on the terminal. A stage that is not drawn, a missing size message and a failed Ctrl-Z give no view of the pane, so a probe that never started looks the same as one that is merely slow. A failed comparison describes five cells and is silent about how many others differ. These failures should include the pane's text. The stage failure should also say how far the probe got, the Ctrl-Z failure which process was watched, and the comparison how many further cells differ. What passes or fails must stay the same.

The checks here run a program inside a tmux pane, and the pane is the best evidence when something goes wrong. The present failures mostly throw that evidence away. On a timeout, wait_for_stage adds only "stage N not drawn", although it still holds the last Expected it read and could ask tmux for the pane. If the probe could not start, for instance because the terminal type has no description on the machine, its complaint is probably sitting in the pane, and the server is gone by the time anyone looks.

The other two waits have the same weakness. The expectation for "Terminal too small: 60x20" has no message of its own, so its failure shows little more than a false condition. The Ctrl-Z expectation says "not stopped by Ctrl-Z" but not which process was watched. If program_pid found no child, the pid is 0 and the wait cannot succeed, which is quite different from a probe that ignores the key. Printing the pid separates the two.

The comparison has a different gap. The condition reported++ < 5 describes five cells and then only counts, and that count is never printed. Five wrong cells and a wholly wrong screen therefore give messages of the same length. Since reported is increased for each differing cell, whether or not the cell is described, the number is already there. After the loops I can print reported - 5 whenever reported is above 5, and the comment saying that further cells add nothing to the text has to change with it.

For the pane itself I want one public member of TmuxPane, picture, which the three waits and compare share. It runs capture-pane -p without -e, because escape sequences would make a message unreadable and the described cells already carry colours and attributes. It drops the empty rows at the bottom and puts a bar before each remaining row, so that leading spaces and a shifted left edge can be seen. I word the heading as what capture-pane gives, because the tmux helper probably passes on tmux's own error text when the server has died, and that text is useful in the same place.

I considered describing every differing cell instead of five. With 80 columns and 25 rows that could mean 2000 long lines, and they would still not read as a screen. A count together with the plain text is shorter and says more. I also prefer adding the picture inside compare to adding it at each expectation that calls it, because the comparisons after the size message and after fg then get it without any change of their own.

Take a pane that holds a shell prompt and an error line while stage 0 is awaited. Today the failure reads "stage 0 not drawn". With the new message it reads "stage 0 not drawn; the probe's file gives no stage", followed by those two rows behind their bars. If the probe is stuck at stage 3 while stage 4 is awaited, the message says that the last stage read is 3. For the comparison, if all 2000 cells differ, today's text stops after five descriptions. The new text goes on with "further cells that differ: 1995", then any cursor difference, then the picture. With exactly five differing cells there is no such line, since 5 is not above 5.

Passing runs must not change. The new text in compare is added only when differences is not empty, so agreement still returns the empty string that the expectations want. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so picture costs no extra tmux call on success. One limit remains: the picture is a fresh capture taken just after the failed check, so a pane that is still changing may show a slightly later state than the described cells.

No timeout, key or condition needs to move, and <sstream> already serves the line splitting. A separate test of the message text would pin down wording more than behaviour, so I leave the existing cases as the guard that nothing is judged differently. Breaking the probe's command by hand is the simplest way to look at the new output.

@@ -234,8 +234,26 @@
             if (e.stage == stage) return e;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "stage " << stage << " not drawn";
+        ADD_FAILURE() << "stage " << stage << " not drawn; "
+                      << (e.stage < 0 ? std::string("the probe's file gives no stage")
+                                      : "the last stage read is " + std::to_string(e.stage))
+                      << picture();
         return e;
+    }
+
+    // The pane's text for a failure message, without colours: the rows down to the last one that
+    // holds text, each after a bar that marks the left edge. When tmux itself fails, its error
+    // text stands here instead.
+    std::string picture() {
+        std::vector<std::string> rows;
+        std::istringstream captured(tmux("capture-pane -p"));
+        std::string line;
+        while (std::getline(captured, line)) rows.push_back(line);
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        if (rows.empty()) return "\ncapture-pane gives no text\n";
+        std::string text = "\ncapture-pane gives:\n";
+        for (const std::string& row : rows) text += "|" + row + "\n";
+        return text;
     }
 
     // The differences between the pane and the probe's screen (empty when
@@ -251,6 +269,9 @@
             if (differences.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
+        // A new capture, so a pane that is still changing may be a little further on than the
+        // cells described.
+        if (!differences.empty()) differences += picture();
         return differences;
     }
 
@@ -295,8 +316,8 @@
                             (space || got.bold == style.bold) &&
                             (space || (depth == ColorDepth::None ? got.foreground == -1
                                                                  : got.foreground == style.foreground));
-                // Five cells are described in full; further ones add nothing to the text, which is
-                // already not empty and so counts as a difference.
+                // Five cells are described in full; further ones are only counted, and their
+                // number follows after the last row.
                 if (!same && reported++ < 5)
                     out << "(" << column << "," << row << "): want U+" << std::hex << unsigned(want)
                         << " fg " << std::dec << style.foreground << " bg " << style.background << " bold "
@@ -306,6 +327,7 @@
                         << got.reverse << "\n";
             }
         }
+        if (reported > 5) out << "further cells that differ: " << reported - 5 << "\n";
         std::istringstream cursor(tmux("display -p '#{cursor_flag} #{cursor_x} #{cursor_y}'"));
         int flag = -1, x = -1, y = -1;
         cursor >> flag >> x >> y;
@@ -384,7 +406,7 @@
                 // small size altogether.
                 EXPECT_TRUE(eventually([&] {
                     return pane.tmux("capture-pane -p").find("Terminal too small: 60x20") != std::string::npos;
-                }));
+                })) << "no size message at 60x20" << pane.picture();
                 pane.resize(80, 25);
                 EXPECT_EQ(pane.compare(e, c.depth, c.unicode), "") << "after the size message";
             }
@@ -394,7 +416,9 @@
                 // The process id is taken beforehand, and fg is typed after waiting for the stop;
                 // sent sooner, its letters could reach the probe instead of the shell.
                 pane.key("C-z");
-                EXPECT_TRUE(eventually([&] { return stopped(pid); })) << "not stopped by Ctrl-Z";
+                // Process 0 in the message means that the shell had no child to stop.
+                EXPECT_TRUE(eventually([&] { return stopped(pid); }))
+                    << "process " << pid << " not stopped by Ctrl-Z" << pane.picture();
                 pane.tmux("send-keys -l fg");
                 pane.key("Enter");
                 EXPECT_EQ(pane.compare(e, c.depth, c.unicode), "") << "after Ctrl-Z and fg";
